The update manager's four notifications say only that something changed. An observer has to go back to the manager's properties, which belong to the main thread and may already describe a later stage when an observer registered with a queue finally runs. Each notification should carry a description of the state it announces, taken when it is posted: the activity and, for activity changes, the one before it, the update concerned, any error with its cause, and whether a ready update can be installed at once. The contents should be documented, and observers that read the properties must keep working unchanged.

Every notification of this class goes through the small `post()` helper in the anonymous namespace, and that helper takes a name and nothing else. `setActivity()`, `postReadyUpdateChanged()`, `postShowUpdateProgress()` and the ready-update branch of `checkForUpdates()` all call it that way. An observer therefore receives a `Notification` whose `userInfo` is empty, and it has to ask the shared manager what happened.

That works for an observer that runs synchronously on the main thread. The notification centre also lets an observer be registered with a queue, and then it runs asynchronously. By that time the manager may have moved on. An observer that is told about `Checking` can read `Downloading`, and it later receives a second notification for a state it has already seen. If the queue is not the main one, it also reads members that the main thread may be writing, although the manager is documented as main thread only.

There is a second gap, even for synchronous observers. `setActivity()` overwrites `m_activity` before it posts, so the activity being left is gone. Anyone who wants to tell "a download failed" from "a check failed" has to keep a copy of the last value. Likewise, the install handler has no accessor, so an observer cannot learn whether a ready update can be installed at once without trying it.

`NotificationCenter::post()` already accepts an object and a `QVariantMap`, so the transport exists and only the sender fails to use it. I let `post()` take the map as a required second argument. With no default value, the compiler points out any call in this file that still says nothing. The object stays an invalid `QVariant`, because the class promises that its notifications have no object.

I considered putting the `UpdateItem` and `UpdateError` structs into the variants directly. That would need metatype handling for both and would tie observers to the engine's types. It would also hand out the manifest and the archive address, which are the engine's concern. Plain maps of texts, numbers and an address are easier to read and can be copied to another thread. The file already follows that pattern when it fills the `extra` map of a crash event.

Four helpers build the contents. `itemInfo()` describes an update, `errorInfo()` describes an error, `activityInfo()` combines the activity with its item and error, and `readyUpdateInfo()` describes the ready update. The item and the error become nested maps under "item" and "error". This keeps the two "description" texts apart, and it lets an observer use `contains()` to find out whether an item or an error is there at all.

Take a move from `Checking` to `Downloading` with an item whose version is "2.4.0", display version "2.4" and length 1000. Today the observer gets the name and an empty map. With the new code the map holds "activity" 2, "previousActivity" 1, "inProgress" true, and an "item" map with "version" "2.4.0", "displayVersion" "2.4" and "contentLength" 1000. There is no "error" key. If the manager has reached `Verifying` by the time a queued observer runs, this map still says 2.

Now take a failure from `Downloading` with an engine error of code 2001 whose underlying error comes from the network domain. The map has "activity" 6, "previousActivity" 2 and "inProgress" false. Its "error" map has "domain", "code" 2001 and "description", plus an "underlying" map of the same form. `errorInfo()` calls itself for the cause, so a longer chain is kept whole. Today none of this travels with the notification.

The order inside `setActivity()` matters. The previous value has to be read before `m_activity` is assigned, and the map has to be built after the item and the error are stored. A progress call may leave out the item and keep the earlier one, so building the map from the parameters would lose an item that `activityItem()` still returns. For that reason `activityInfo()` reads the manager through its public accessors and does not take the arguments of the call.

`setActivity()` does not compare the new activity with the old one before it posts. When it is called twice with the same activity, "previousActivity" equals "activity". I leave that as it is, because the item or the error may have changed. The request to show progress announces no change, so it carries the same contents without "previousActivity".

For the ready update, "canInstallNow" is true only when both the item and the handler are present. When the ready update is cleared, the map has "canInstallNow" false and no "item". The request to show a waiting update uses the same helper, so both ready-update notifications have the same form. The value describes the moment of posting. A window that offers a button must still check the result of `installReadyUpdateAndRelaunch()`, as the presenter does today.

One consequence deserves a written warning. If a synchronous observer changes the activity while it is being notified, the inner notification reaches the later observers before the outer one does. With the map, they then see the newer state first and the older one second, whereas the properties give the current state both times. That is correct for a description of a change, but it is wrong as a source of the present state. The comment beside the notification names therefore sends observers who need the present state to the properties on the main thread.

Compatibility is simple. Names, order and number of notifications do not change, and neither do the signatures of the public methods. The progress window and the presenter observe by name, and what they read from the manager is set before the notification just as it is now. Optional details of an item, such as a length that is not positive or an invalid release-notes address, are left out so that no observer displays a meaningless value.

A test should register an observer that stores the `userInfo` maps, call `setActivity()` through two stages, and check both numbers in each map after the second call. That pins down that the first map did not follow the manager. It should also check a `Failed` activity with an underlying error, a progress call without an item that still reports the earlier one, and `setReadyUpdate()` with a handler, with an empty handler and with no item.

@@ -7,6 +7,11 @@
  * request; otherwise a staged update is installed when the application quits. Failures pass
  * through logUpdaterError(), which remembers the last one so that callbacks for the same failure
  * log it once.
+ *
+ * Every notification carries in its userInfo the state it announces, taken when it is posted. An
+ * observer that runs later or on another queue can use that and need not read the properties,
+ * which belong to the main thread and may have moved on. The keys are described beside the names
+ * of the notifications.
  */
 #include "prefs/update/qvupdatemanager.h"
 
@@ -18,6 +23,7 @@
 #include "prefs/update/updateservices.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -45,9 +51,67 @@
     return std::find(codes.begin(), codes.end(), error->code) != codes.end();
 }
 
-void post(const QString &name)
-{
-    qv::NotificationCenter::defaultCenter().post(name);
+// What an observer may want to show of an update. The archive's address and the manifest are left
+// out, since they concern the engine alone.
+QVariantMap itemInfo(const UpdateItem &item)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("version"), item.versionString);
+    info.insert(QStringLiteral("displayVersion"), item.displayVersionString);
+    // Details without a usable value are left out, so that no observer shows a size of 0 or an
+    // empty address.
+    if (item.contentLength > 0)
+        info.insert(QStringLiteral("contentLength"), item.contentLength);
+    if (item.releaseNotesURL.isValid())
+        info.insert(QStringLiteral("releaseNotesURL"), QVariant::fromValue(item.releaseNotesURL));
+    if (!item.itemDescription.isEmpty()) {
+        info.insert(QStringLiteral("description"), item.itemDescription);
+        info.insert(QStringLiteral("descriptionFormat"), item.itemDescriptionFormat);
+    }
+    return info;
+}
+
+QVariantMap errorInfo(const UpdateError &error)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("domain"), error.domain);
+    info.insert(QStringLiteral("code"), error.code);
+    info.insert(QStringLiteral("description"), error.localizedDescription);
+    // The cause is a map of the same form, so a chain of errors is kept whole.
+    if (error.underlying)
+        info.insert(QStringLiteral("underlying"), errorInfo(*error.underlying));
+    return info;
+}
+
+// Reads the manager and not the arguments of a call, because an activity can keep the item of the
+// one before it.
+QVariantMap activityInfo(const QVUpdateManager &manager)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("activity"), manager.activity());
+    info.insert(QStringLiteral("inProgress"), manager.isActivityInProgress());
+    if (const auto &item = manager.activityItem())
+        info.insert(QStringLiteral("item"), itemInfo(*item));
+    if (const auto &error = manager.activityError())
+        info.insert(QStringLiteral("error"), errorInfo(*error));
+    return info;
+}
+
+QVariantMap readyUpdateInfo(const std::optional<UpdateItem> &item,
+                            const std::function<void()> &installHandler)
+{
+    QVariantMap info;
+    // An update can be held without a handler, and then there is nothing to start on request.
+    info.insert(QStringLiteral("canInstallNow"), item && installHandler);
+    if (item)
+        info.insert(QStringLiteral("item"), itemInfo(*item));
+    return info;
+}
+
+void post(const QString &name, const QVariantMap &userInfo)
+{
+    // The notifications have no object; all they say is in userInfo.
+    qv::NotificationCenter::defaultCenter().post(name, QVariant(), userInfo);
 }
 
 } // namespace
@@ -68,6 +132,23 @@
         QVMessageManager::sharedManager().sendMessage(message);
 }
 
+// The keys each notification has in its userInfo:
+//
+//   activityDidChange      activity, previousActivity, inProgress, item, error
+//   showUpdateProgress     activity, inProgress, item, error
+//   readyUpdateDidChange   canInstallNow, item
+//   showReadyUpdate        canInstallNow, item
+//
+// "activity" and "previousActivity" are numbers of the Activity enumeration. "item" and "error"
+// are maps and are missing when there is no update or no error to tell of:
+//
+//   item    version, displayVersion, and where known contentLength, releaseNotesURL, description
+//           with descriptionFormat
+//   error   domain, code, description, and for an error with a cause underlying, a map like it
+//
+// The contents describe the moment of posting. When an observer changes the state while it is
+// being notified, later observers receive the newer notification first; who needs the present
+// state reads the properties on the main thread.
 QString QVUpdateManager::activityDidChangeNotification()
 {
     return QStringLiteral("QVUpdateManagerActivityDidChangeNotification");
@@ -195,7 +276,8 @@
         return;
     // An update that is waiting to be installed is shown again instead of being looked for anew.
     if (m_readyUpdate) {
-        post(showReadyUpdateNotification());
+        post(showReadyUpdateNotification(),
+             readyUpdateInfo(m_readyUpdate, m_immediateInstallHandler));
         return;
     }
     if (m_updater->automaticallyDownloadsUpdates()) {
@@ -288,6 +370,8 @@
 void QVUpdateManager::setActivity(qint64 activity, const std::optional<UpdateItem> &item,
                                   const std::optional<UpdateError> &error)
 {
+    // Read before it is overwritten, for the observers that want to know what came to an end.
+    const qint64 previousActivity = m_activity;
     m_activity = activity;
     // Progress calls may leave out the item and keep the earlier one, but an activity numbered
     // below Downloading replaces it even with none. The order of the enumerators therefore matters
@@ -296,7 +380,10 @@
         m_activityItem = item;
     // Overwritten on each call, so an old failure does not linger into the next activity.
     m_activityError = error;
-    post(activityDidChangeNotification());
+    // Built only now that every member is set, so it agrees with what the properties return.
+    QVariantMap info = activityInfo(*this);
+    info.insert(QStringLiteral("previousActivity"), previousActivity);
+    post(activityDidChangeNotification(), info);
 }
 
 // Ready, Failed, UpToDate and Idle count as settled. didFinishUpdateCycle() relies on this to
@@ -308,12 +395,14 @@
 
 void QVUpdateManager::postReadyUpdateChanged()
 {
-    post(readyUpdateDidChangeNotification());
+    post(readyUpdateDidChangeNotification(),
+         readyUpdateInfo(m_readyUpdate, m_immediateInstallHandler));
 }
 
 void QVUpdateManager::postShowUpdateProgress()
 {
-    post(showUpdateProgressNotification());
+    // A request and not a change, so there is no previous activity to name.
+    post(showUpdateProgressNotification(), activityInfo(*this));
 }
 
 bool QVUpdateManager::isNoUpdateError(const std::optional<UpdateError> &error)
